The device name tests start the program once for each stored output setting. They check what that start writes, but nothing checks that the next start takes the written setting for the same entry, so an output that changes kind at the second start would pass. The test also counts any client on the server as the open output. I want each stored output followed over two starts in a row, with the audio output's own client, "Morvel Canopy", required at both. The bare name with latency index 9 should be covered as well.

The table test stores an output name and a buffer size, starts the program once, and compares `Wave Out` and `Buffer size` in the settings file with the expected pair. That proves the first half of a round trip. The comment above the test says that a setting is read back and written again as its entry, but the written value is never given back to the program in the same case.

The gap matters most for the converted setting. Take the case that stores `system` with `22`. Under the present lines the program starts once, the file must then hold `system (DirectX)` with `22`, and the case is over. With two starts, the second one reads `system (DirectX)` and `22`, and the file must still hold exactly that pair afterwards. If reading the longer name together with 22 led to the other entry, the present lines would not notice, because no case feeds that pair in.

The condition for quitting is also weaker than its comment. The comment says to quit once the output is open, but the predicate is `!Clients("").empty()`, which any client satisfies. If the set held `Morvel Canopy MIDI In` alone, the present predicate would be true and the test would go on as if audio were running. Counting `Morvel Canopy` in the set gives 0 for that example, so the wait continues until the audio output's client is there.

The name itself is safe to require. The description at the top says that the program's audio output registers under a fixed name, and that name is `Morvel Canopy`. Requiring it with `system` as well as with `system (DirectX)` turns the statement into a check for both kinds of entry. I expect both kinds to go through the same client, since the name is described as fixed without regard to the entry. When the wait fails, the message should print the clients found, because a bare false says nothing about which one was missing.

I considered adding `system (DirectX)` with `22` as one more row instead of a second start. That row would feed in a text the test wrote, not the file the program left, so it would miss a problem that lies in the rest of what the program saved. Looping over two starts and calling `StoreSettings` only before the first covers the real sequence. It also applies to every row without doubling the table.

One extra row is still worth having. The table pairs the bare name with one latency index, 22, while 9 appears only with the full name. The row `system` with `9` must become `system (DirectX)` with `9`, by the same rule as 22: the comment describes a bare name with a latency index as the earlier way of storing the DirectSound-style entry. I do not add a value between 22 and 2048, because nothing here tells where an index stops and a real buffer size begins.

Two starts in a row need a clean server between them. If a client of the first start still showed when the second one began, the predicate could be met by the wrong process. The fixed names test already waits up to 5000 ms for `Clients("keys")` to become empty after each start. The table test needs the same wait with an empty exclusion, so I put it in a small fixture member, `ServerCleared`, which both tests call. For the fixed names test the condition and the limit stay as they are.

A start that goes wrong needs care too. `RunUntil` probably returns without quitting the program when no main window shows, and the fixture's `Start` overwrites `pid_`. A further start would then lose track of a process that still runs. The fixture's `WaitExit` sets `pid_` to -1 once the program has ended, so I assert that value straight after `RunUntil`. If it does not hold, the test stops there, and `TearDown` describes and kills the program it still knows. A start that merely failed to show the output, but did end, does not stop the remaining cases.

The trace should say which start failed as well as which row. The outer `SCOPED_TRACE` already names the stored pair, so an inner one with "first start" or "second start" completes it. The two comparisons of the stored values stay the same in content and now run after both starts. The row with `2048` therefore also pins down that the waveOut-style entry does not drift to the other kind.

The cost is time: four rows with two starts each make eight starts where there were three. That seems acceptable for a test whose subject is what happens from one start to the next. The comments that speak of the next start alone need to mention the one after it and the client's name, so that they describe what is checked.

@@ -3,7 +3,9 @@
 // start to the next. Its audio output, MIDI input and MIDI output register as
 // clients of fixed names, connected to an instrument's ports; a DirectSound-
 // style entry of the server's output stored by name, also as an earlier
-// version stored it, is the entry the next start takes.
+// version stored it, is the entry the next start takes, and the start after
+// that one, which reads what the program itself wrote; the output's client
+// has its one name with either entry.
 #include <set>
 
 #include "tests/app/program_fixture.h"
@@ -38,6 +40,11 @@
             if (i < line.size() && key == name) return line.substr(i + 1);
         }
         return "(missing)";
+    }
+    // True once no client but the server's own and `other` has ports on the
+    // program's server, as it must be soon after the program has ended.
+    bool ServerCleared(const std::string& other) const {
+        return WaitFor([&] { return Clients(other).empty(); }, 5000);
     }
     // The program's clients on its server now, sorted: each client has a
     // semaphore file of the server's while it is there.
@@ -91,7 +98,7 @@
         EXPECT_EQ(toProgram, std::vector<std::string>{"Morvel Canopy MIDI In:MIDI IN"});
         EXPECT_EQ(fromProgram, std::vector<std::string>{"Morvel Canopy MIDI Out:MIDI OUT"});
         // Gone with the program.
-        EXPECT_TRUE(WaitFor([&] { return Clients("keys").empty(); }, 5000));
+        EXPECT_TRUE(ServerCleared("keys"));
     }
 }
 
@@ -137,7 +144,9 @@
 // The server's output is listed twice, as "system" (waveOut-style) and
 // "system (DirectX)". A setting of either name, or the bare name with a
 // latency index as an earlier version wrote it for the DirectSound-style
-// entry, is read back and written again as that entry.
+// entry, is read back and written again as that entry: at the start that
+// finds the setting, and at the next one, which finds what that start wrote.
+// Whichever entry it is, the output's client on the server has the one name.
 TEST_F(DeviceNamesTest, AStoredOutputIsTheEntryOfItsKindAtTheNextStart) {
     ASSERT_FALSE(jack_.Name().empty()) << "the test needs jackd";
     const struct {
@@ -147,6 +156,7 @@
         const char* writtenBufferSize;
     } cases[] = {
         {"system", "22", "system (DirectX)", "22"},
+        {"system", "9", "system (DirectX)", "9"},
         {"system", "2048", "system", "2048"},
         {"system (DirectX)", "9", "system (DirectX)", "9"},
     };
@@ -154,9 +164,23 @@
         SCOPED_TRACE(std::string(c.stored) + " " + c.bufferSize);
         StoreSettings(std::string("[Audio playback and MIDI settings]\nWave Out=") + c.stored +
                       "\nBuffer size=" + c.bufferSize + "\n[Miscellaneous]\nFirst Run=0\n");
-        // Quit once its output is open on the server.
-        EXPECT_TRUE(RunUntil([&] { return !Clients("").empty(); }));
-        EXPECT_EQ(Stored("Wave Out"), c.written);
-        EXPECT_EQ(Stored("Buffer size"), c.writtenBufferSize);
+        // The first start finds the setting above, the second one what the
+        // first wrote.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start" : "second start");
+            // Quit once its output is open on the server: the audio output's
+            // own client, not just any of the program's.
+            std::set<std::string> clients;
+            EXPECT_TRUE(RunUntil([&] { return (clients = Clients("")).count("Morvel Canopy") == 1; }))
+                << "the clients on the server: " << ::testing::PrintToString(clients);
+            // A program that did not end is left to TearDown: another start
+            // would lose its process.
+            ASSERT_EQ(pid_, -1) << "the program did not end";
+            EXPECT_EQ(Stored("Wave Out"), c.written);
+            EXPECT_EQ(Stored("Buffer size"), c.writtenBufferSize);
+            // Gone with the program, so that the client the next start waits
+            // for is its own.
+            EXPECT_TRUE(ServerCleared(""));
+        }
     }
 }
